When the session list is rebuilt after a search, a type filter change or a new scan, the clerk loses the chosen session. A scan that ends while a search is active can even choose a row that the search hides, and OK then opens a session nobody sees on screen. Please keep the chosen session as long as it is still shown, otherwise choose the first shown one, and offer OK only for a shown row. When no row is shown, the table should say why, so that an empty list is not a puzzle.

The table is rebuilt in one place, Refill, which clears the list and adds the plain sessions and, outside shared-folder mode, the exported ones. Nothing in it looks at which row was current before. The rows are thrown away and made anew, so the clerk's choice goes with them, even when the chosen session is in the new list as well.

After a scan, WatcherFinished makes up for this in a crude way. It calls Refill and then selects row 0 whenever rowCount() is above zero, and it enables OK on the same condition. After a rescan the first row therefore replaces whatever the clerk had chosen. A Refill that does not come from a scan gets no such treatment, so there the list is left without any selection.

The condition in WatcherFinished has a worse flaw. A search probably hides rows with setRowHidden instead of leaving them out, and rowCount() counts hidden rows too. If the search is still active when a scan ends, row 0 may be one of the hidden rows. It becomes current all the same and OK is enabled. accept then reads currentRow(), finds an item there and goes on to open it.

Take a list of three sessions sorted by name, "12_C_345", "14_C_7" and "20_C_9", with an active search for "20_C". Suppose the clerk now changes the time filter, which starts a scan that finds the same three sessions. With the present lines rowCount() is 3, so row 0 is selected and OK is enabled. The table shows only "20_C_9", but OK opens "12_C_345".

With the new lines the same scan ends differently. Before the rows go, Refill notes the path and type of the current row, provided that this row is shown. Afterwards it walks the rebuilt table and skips hidden rows. The first two rows are hidden, so row 2 is selected, whether or not "20_C_9" was the choice before. OK then opens the session that the clerk sees.

The second example is a choice that survives. Without a search, the clerk selects "14_C_7" in row 1 and a rescan finds a new session "13_C_1". Today the selection jumps to row 0, "12_C_345". With the change, "14_C_7" is found again in row 2 by its path and type, and it stays selected. A row number would be useless as a key here, because it changes with every insertion and every sort.

I compare the item type together with the path, because the type is what separates a plain session from an exported one, and EmitChosen takes both. A ChosenEntry for no row has type -1, which no row uses, since both row types start at QTableWidgetItem::UserType. The search in RowToChoose therefore needs no special case for a missing choice and simply falls through to the first shown row.

The restoring belongs in Refill and not in WatcherFinished, because the search, the filters and the scan all end in the same rebuild. If I fixed only the row 0 selection in WatcherFinished, the search and the type filters would still drop the choice. WatcherFinished then only has to set OK again, because DisableThisDlgDuringScan(false) probably enables that button along with the rest of the dialog.

OK gets a single rule in OnTableSelectionChanged: the current row must be shown, and no scan may be running. Today the rule is only currentRow() >= 0. The scan condition matters because Refill now selects a row itself, and that must not enable OK while the dialog is locked for a scan. Refill calls the slot explicitly, because a rebuild that ends with no shown row selects nothing and so may send no selection signal.

accept uses the same ShownItem helper, although Refill itself no longer leaves a hidden row current. When every row is hidden and the table gets the keyboard focus, Qt can probably still make one of them current. With the check in accept, a hidden row is treated like no row at all, and the dialog stays open. Damaged rows are refused by RefuseDamagedRow as before.

That leaves the case in which there is nothing to choose. An empty table beside a disabled OK button does not tell whether the folder is empty or a switch hides everything. Refill knows the answer. Rows that exist but are all hidden mean that the search matches nothing. Results without any row mean that the type filters leave them out. No results at all mean that the scan found none, and if m_timeFilter was set for that scan, the text names the limit in days.

I word the last two texts as what the scan found, not as what the folder holds. A cancelled scan may end early, and then a claim about the folder could be false. StartScan clears the text, because a reason that belongs to the previous results should not stand beside the label that says the list is being updated. The texts go through Tr like the others, so they probably appear in English until translations for them exist.

The text sits in a QLabel inside the table's viewport, made when it is first needed and found again by its object name. I considered label_updating for this, but WatcherFinished hides that label when the scan ends, and it is there for progress. A fake table row would be worse, since it would count as a row and could be selected. The label lets mouse events through, so the table underneath keeps receiving them.

A test should run a scan with an active search whose match is not in the first row, and check that the current row is not hidden and that accept emits the path of the matching session. A second case should select a later row, rescan and expect the same path to be current. A third should search for something absent and expect OK to be disabled and a reason to be shown, then clear the search and expect the reason to be gone and a row to be selected.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSettings>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <mutex>
@@ -76,6 +78,73 @@
 // Two saved sizes, one for each layout: with or without the folder tree.
 const char kSizeKey[] = "OpenSessionDlgSize";
 const char kSubfoldersSizeKey[] = "OpenSessionDlgInclSubdirsSize";
+
+// A chosen row, known by what it opens: row numbers change with every rebuild and every sort. The
+// type -1 is used by no row, so the default value matches none.
+struct ChosenEntry {
+    QString path;
+    int type = -1;
+};
+
+// The name cell of a row that the clerk can see; null for no row and for a row hidden by a search.
+const QTableWidgetItem* ShownItem(const QTableWidget& table, int row)
+{
+    if (row < 0 || table.isRowHidden(row))
+        return nullptr;
+    return table.item(row, kName);
+}
+
+ChosenEntry ChosenIn(const QTableWidget& table)
+{
+    ChosenEntry chosen;
+    if (const QTableWidgetItem* item = ShownItem(table, table.currentRow())) {
+        chosen.path = item->data(CVTXBancoraOpenSessionDlg2::kPathRole).toString();
+        chosen.type = item->type();
+    }
+    return chosen;
+}
+
+// The shown row of the chosen entry, else the first shown row, else -1.
+int RowToChoose(const QTableWidget& table, const ChosenEntry& chosen)
+{
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = ShownItem(table, row);
+        if (!item)
+            continue;
+        if (item->type() == chosen.type &&
+            item->data(CVTXBancoraOpenSessionDlg2::kPathRole).toString() == chosen.path)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+const char kEmptyReasonLabel[] = "label_emptyListReason";
+
+// Shows in the middle of the table why it has no visible row. An empty reason hides the text.
+void ShowEmptyReason(QTableWidget& table, const QString& reason)
+{
+    QWidget* area = table.viewport();
+    auto* label = area->findChild<QLabel*>(kEmptyReasonLabel);
+    if (!label) {
+        // The label is made when a reason has to be shown for the first time.
+        if (reason.isEmpty())
+            return;
+        label = new QLabel(area);
+        label->setObjectName(kEmptyReasonLabel);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        // Mouse events go to the table beneath.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(area);
+        layout->addWidget(label);
+    }
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 }  // namespace
 
@@ -256,6 +325,8 @@
     DisableThisDlgDuringScan(true);
     SetLabelText(false);
     m_ui->label_updating->show();
+    // A reason shown for the previous results does not hold for the new scan.
+    ShowEmptyReason(*m_ui->tableWidget, QString());
     if (!m_sharedFolderMode)
         m_ui->pushButton_cancelScan->show();
     // The engine's records are read here, on the GUI thread, not by the scan.
@@ -302,11 +373,8 @@
     m_ui->label_updating->hide();
     m_ui->pushButton_cancelScan->hide();
     DisableThisDlgDuringScan(false);
-    // The first row is selected and OK is enabled only when the table has rows.
-    const bool rows = m_ui->tableWidget->rowCount() > 0;
-    if (rows)
-        m_ui->tableWidget->selectRow(0);
-    m_ui->okButton->setEnabled(rows);
+    // OK is set once more, from the row that Refill has chosen, now that the dialog is enabled.
+    OnTableSelectionChanged();
 }
 
 void CVTXBancoraOpenSessionDlg2::DisableThisDlgDuringScan(bool disable)
@@ -325,11 +393,35 @@
 
 void CVTXBancoraOpenSessionDlg2::Refill()
 {
+    QTableWidget& table = *m_ui->tableWidget;
+    // Taken before the rows go, so that the same entry can be chosen again in the new list.
+    const ChosenEntry chosen = ChosenIn(table);
     // Plain sessions are added first, then exported ones outside shared mode.
     ClearList();
     FillInSessions();
     if (!m_sharedFolderMode)
         FillInSessionsMM();
+
+    const int row = RowToChoose(table, chosen);
+    if (row >= 0)
+        table.selectRow(row);
+    // Called directly as well: without a shown row nothing is selected and no signal need come.
+    OnTableSelectionChanged();
+
+    QString reason;
+    if (row < 0) {
+        if (table.rowCount() > 0)
+            // There are rows, but the search hides every one of them.
+            reason = Tr("No listed session matches the search.");
+        else if (!m_sessions.empty() || !m_exported.empty())
+            // The scan had results, but the type filters left them out.
+            reason = Tr("The sessions found are hidden by the filter.");
+        else if (m_timeFilter)
+            reason = Tr("The scan found no sessions newer than %1 days.").arg(m_days);
+        else
+            reason = Tr("The scan found no sessions.");
+    }
+    ShowEmptyReason(table, reason);
 }
 
 void CVTXBancoraOpenSessionDlg2::ClearList()
@@ -481,9 +573,9 @@
 
 void CVTXBancoraOpenSessionDlg2::accept()
 {
-    // With no current row, or a damaged one, OK does nothing and the dialog stays open.
-    const int row = m_ui->tableWidget->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? m_ui->tableWidget->item(row, kName) : nullptr;
+    // With no current row, or one hidden by the search, OK does nothing. A damaged row is refused
+    // with its reason. The dialog stays open in each case.
+    const QTableWidgetItem* item = ShownItem(*m_ui->tableWidget, m_ui->tableWidget->currentRow());
     if (!item || RefuseDamagedRow(*item))
         return;
     QString text = item->data(kPathRole).toString();
@@ -516,8 +608,10 @@
 
 void CVTXBancoraOpenSessionDlg2::OnTableSelectionChanged()
 {
-    // OK depends only on a current row existing. Damaged rows are refused when OK is pressed.
-    m_ui->okButton->setEnabled(m_ui->tableWidget->currentRow() >= 0);
+    // OK needs a current row that is shown, and stays off while a scan runs. Damaged rows are
+    // refused when OK is pressed.
+    const bool shown = ShownItem(*m_ui->tableWidget, m_ui->tableWidget->currentRow()) != nullptr;
+    m_ui->okButton->setEnabled(shown && !ScanRunning());
 }
 
 // ----------------------------------------------------------- switches
